When a sound clip is refused, the error often leaves out what is needed to fix it. A header with an unusable sample rate is reported as holding no samples, "too long" gives no length or limit, and a file that changed since loading is reported without saying how. A clip file deleted before its first decode is not plainly called missing. A read that yields nothing may even quote a "no error" text. `Create` never says which values it got. Make these messages state the cause and the offending values. Keep exception types, the set of accepted clips and the existing message openings as they are.

The exceptions are the only diagnostics this code gives, so their text has to carry the whole explanation. The load and decode messages already name the path, and the ones from `Create` name the clip. What several of them lack is the reason, or the numbers behind the reason. The code has those numbers at hand when it throws, so the remedy is to put them in the message.

The clearest fault is in the header checks of `Load`. One condition covers both `info.frames <= 0` and `info.samplerate <= 0`, and both end in "it holds no samples". A header with 1000 frames and a sample rate of 0 therefore gets a message that is simply false. `sf_open` probably refuses most such headers itself, but a check that exists should report what it found. I split the condition and keep the frame test first, so a file without frames still gets the same text as today. The 1000-frame file instead gets "its sample rate is 0 Hz".

The length check has the opposite problem: "too long" is true but gives nothing to act on. For a file of 70000000 frames at 44100 Hz, the new message says "too long (70000000 frames at 44100 Hz, the limit is 67108864 frames)". Someone can then judge how much to trim, and an absurd frame count points to a damaged header instead of a long recording. The limit is written as `1 << 26` in both `Load` and `Data`. Since the message now quotes it too, I give it one name, `kMaxFrames`, so that the text and the two comparisons cannot drift apart. The value stays 67,108,864, and the comment explaining it moves to the constant.

Open failures are handled unevenly. `Load` asks the file system whether the path exists and says "no such file" if it does not, while `Data` passes on `sf_strerror(nullptr)` directly. Decoding is deferred, so a file can disappear between the two calls, and the later failure is the more surprising one because `Load` succeeded. The sound system calls `clip->Data()` itself, so this error probably surfaces far from the place where the path was chosen. I move the explanation into one helper, `OpenFailure`, and use it in both places. A clip deleted after loading then reports "cannot decode sound clip", its path and "no such file".

The helper also separates two cases that the present check in `Load` blurs. `std::filesystem::exists` with an `error_code` returns false when the lookup itself fails, for example because a parent folder may not be searched, and today that becomes "no such file" as well. With the error code examined, the message says that the path cannot be checked and adds the system's text. A path that leads to a folder is named as a folder, because libsndfile's description of that case is probably less direct. Anything else still falls through to `sf_strerror(nullptr)`. Both file system calls use the `error_code` overloads, so neither can throw a file system error in place of the `AudioClipError`.

In `Data`, "the file changed since it was loaded" hides which of three tests failed. The clip still holds the values from `Load` in `channels_` and `frames_`, and `info` holds the new ones, so the message can show both. If a stereo file of 1000 frames is replaced by a mono file of 500 frames, the text ends in "(channels: 2 then, 1 now; frames: 1000 then, 500 now)". The condition does not look at the sample rate, so I leave the rate out of the message. A different frame count alone is also no reason for refusal, and I keep it that way.

The failed read needs more care. When `got` is 0, the code quotes `sf_strerror(file)`, but libsndfile need not have recorded an error if the data merely ends early. The message would then give a "no error" text as the cause of a failure. I check `sf_error(file)` first and say that the sound data is missing when no error is recorded. Either way the message states how many frames the header promised, for example "read none of 1000 frames". A short read with at least one frame is still accepted.

`Create` states its rules well but not what broke them. Three samples with two channels currently give only the rule about a whole number of frames. The new message adds "(samples: 3, channels: 2)". Six channels produce "channels must be 1 or 2 (got 6)", and a frequency of 0 produces "frequency must be above 0 (got 0)". The checks keep their order and still throw `std::invalid_argument`, which the existing tests for these cases expect.

I considered writing warnings to a log instead, but every case here already ends in an exception, and a second report would only repeat it. I also keep the existing wording as the start of each detailed message, so a search for the familiar phrases still works. The one deliberate departure is the sample rate case, where the old phrase was wrong. Where the failure reason itself was poor, only the part after the path differs.

Tests should pin down the informative parts and not whole sentences, since libsndfile's own texts may vary. One test can load a small clip, delete the file, call `Data` and look for both the path and "no such file". Another can replace a stereo file with a mono one between the two calls and look for both channel counts. The `Create` cases need no files: they can catch the exception and look for the rejected values. Loading a folder is worth a test as well, because it exercises the helper's extra branch.

@@ -9,18 +9,34 @@
 #include <sndfile.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace marimo {
+
+namespace {
+
+// The longest clip taken: 67,108,864 frames, about 25 minutes at 44100 Hz. It also keeps the cast
+// of a frame count to int in range.
+constexpr sf_count_t kMaxFrames = 1 << 26;
+
+// Tells why sf_open has just failed on path. The file system is asked first, since libsndfile's
+// own text need not tell a wrong path from a damaged file.
+std::string OpenFailure(const std::string& path) {
+    // The error_code overloads keep these checks from throwing and hiding the real failure.
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (error) return "the path cannot be checked: " + error.message();
+    if (!found) return "no such file";
+    if (std::filesystem::is_directory(path, error)) return "it is a folder, not a file";
+    return sf_strerror(nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) {
-        // The error_code overload keeps exists from throwing and hiding the real failure.
-        std::error_code ignored;
-        std::string why = std::filesystem::exists(path, ignored) ? sf_strerror(nullptr) : "no such file";
-        throw AudioClipError("cannot load sound clip " + path + ": " + why);
-    }
+    if (!file) throw AudioClipError("cannot load sound clip " + path + ": " + OpenFailure(path));
     // Closes the file on every way out, including the throws below.
     struct Closer {
         SNDFILE* f;
@@ -29,11 +45,14 @@
     if (info.channels < 1 || info.channels > 2)
         throw AudioClipError("cannot load sound clip " + path + ": " + std::to_string(info.channels) +
                              " channels (only mono and stereo are played)");
-    if (info.frames <= 0 || info.samplerate <= 0)
-        throw AudioClipError("cannot load sound clip " + path + ": it holds no samples");
-    // The limit is 67,108,864 frames, about 25 minutes at 44100 Hz, and keeps the cast to int in
-    // range.
-    if (info.frames > (1 << 26)) throw AudioClipError("cannot load sound clip " + path + ": too long");
+    if (info.frames <= 0) throw AudioClipError("cannot load sound clip " + path + ": it holds no samples");
+    if (info.samplerate <= 0)
+        throw AudioClipError("cannot load sound clip " + path + ": its sample rate is " +
+                             std::to_string(info.samplerate) + " Hz");
+    if (info.frames > kMaxFrames)
+        throw AudioClipError("cannot load sound clip " + path + ": too long (" + std::to_string(info.frames) +
+                             " frames at " + std::to_string(info.samplerate) + " Hz, the limit is " +
+                             std::to_string(kMaxFrames) + " frames)");
 
     auto clip = std::shared_ptr<AudioClip>(new AudioClip());
     clip->pendingPath_ = path;
@@ -49,17 +68,25 @@
     const std::string path = pendingPath_;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) throw AudioClipError("cannot decode sound clip " + path + ": " + sf_strerror(nullptr));
+    if (!file) throw AudioClipError("cannot decode sound clip " + path + ": " + OpenFailure(path));
     struct Closer {
         SNDFILE* f;
         ~Closer() { sf_close(f); }
     } closer{file};
-    if (info.channels != channels_ || info.frames <= 0 || info.frames > (1 << 26))
-        throw AudioClipError("cannot decode sound clip " + path + ": the file changed since it was loaded");
+    if (info.channels != channels_ || info.frames <= 0 || info.frames > kMaxFrames)
+        throw AudioClipError("cannot decode sound clip " + path +
+                             ": the file changed since it was loaded (channels: " + std::to_string(channels_) +
+                             " then, " + std::to_string(info.channels) + " now; frames: " +
+                             std::to_string(frames_) + " then, " + std::to_string(info.frames) + " now)");
     // Decoded into a local, so a failure leaves the clip pending and a later call tries again.
     std::vector<float> samples(static_cast<size_t>(info.frames) * info.channels);
     sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
-    if (got <= 0) throw AudioClipError("cannot decode sound clip " + path + ": " + sf_strerror(file));
+    if (got <= 0) {
+        // libsndfile may record no error when the data merely ends, and its text would then mislead.
+        std::string why = sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "the sound data is missing";
+        throw AudioClipError("cannot decode sound clip " + path + ": read none of " +
+                             std::to_string(info.frames) + " frames: " + why);
+    }
     // Fewer frames may arrive than the header promised: 900 of 1000 stereo frames leave 1800
     // floats, and frames_ drops to 900, so length() can change here.
     samples.resize(static_cast<size_t>(got) * info.channels);
@@ -72,12 +99,18 @@
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<float> samples, int channels,
                                              int frequency) {
     if (channels < 1 || channels > 2)
-        throw std::invalid_argument("AudioClip '" + name + "': channels must be 1 or 2");
-    if (frequency <= 0) throw std::invalid_argument("AudioClip '" + name + "': frequency must be above 0");
+        throw std::invalid_argument("AudioClip '" + name + "': channels must be 1 or 2 (got " +
+                                    std::to_string(channels) + ")");
+    if (frequency <= 0)
+        throw std::invalid_argument("AudioClip '" + name + "': frequency must be above 0 (got " +
+                                    std::to_string(frequency) + ")");
     // Five stereo samples are refused; six make three frames. The channel check above rules out a
     // zero divisor.
     if (samples.empty() || samples.size() % channels != 0)
-        throw std::invalid_argument("AudioClip '" + name + "': samples must be a non-empty whole number of frames");
+        throw std::invalid_argument("AudioClip '" + name +
+                                    "': samples must be a non-empty whole number of frames (samples: " +
+                                    std::to_string(samples.size()) + ", channels: " +
+                                    std::to_string(channels) + ")");
     auto clip = std::shared_ptr<AudioClip>(new AudioClip());
     // Counted before the move takes the samples away.
     clip->frames_ = static_cast<int>(samples.size() / channels);
